When installing or removing the service fails, the caller usually gets a bare "install_failed" or "service_missing". A missing pkexec, a refused authorisation, a script that stops half-way and a core that cannot be linked all look alike, and so do a service that never came up and one that answers wrongly. Make these failures carry a detail that says what went wrong, including the script's exit code and what the final ping ended in. The error codes, the handling of a dismissed password dialog and the waiting time must stay as they are.

HelperError has a code and an optional detail, but most failures here leave the detail empty. In runAsAdmin a single condition covers waitForStarted, waitForFinished and the exit status, and it returns helperFail(kInstallFailed). A non-zero exit code other than kPkexecCancelled returns exactly the same value. In install, an empty staged.path and a failed stageCoreSources also share one return. The cause is known at each of these points and is then dropped.

The ping loop loses information in the same way. It tests the result of call only as a boolean, so after kInstallPings attempts it returns a bare kServiceMissing whatever the pings produced. Yet call already distinguishes cases: its contract includes a "service_missing" whose detail names the uid holding the socket, and there are separate codes for a timeout and a bad reply. Someone whose service is running but answering wrongly is told the same thing as someone whose service never started.

I want to keep the codes and fill in the detail. New codes such as one for a missing pkexec would be more precise, but callers probably choose their texts and decide whether a reinstall helps by comparing codes, so an unknown code could fall through there. The detail field exists for this purpose, and two returns in runAsAdmin already use it: the one for the missing temporary folder and the one that passes on out.errorString(). A small function, installFailed, builds that pair, and those two returns can use it without changing their result.

Capturing what the script prints would give richer details, but pkexec runs with QProcess::ForwardedChannels, so its output goes straight to the terminal and QProcess has nothing to read. Changing the channel mode risks breaking the password prompt in a terminal. The exit code and errorString() are available without touching that, so I limit the detail to them.

For pkexec I split the condition in its present order: not started, failed while waiting, ended abnormally, then the exit code. The first two include errorString(). For an abnormal end I do not report a number, because Qt only defines exitCode() for a normal exit. Take a script that stops with exit code 1: at present the result is "install_failed" without a detail, and with the change it is "install_failed" with "the script ended with exit code 1". If pkexec is not installed, the bare code becomes one whose detail starts with "pkexec did not start: ".

Exit code 127 needs careful wording. pkexec returns it when authorisation is not obtained or when it hits an error of its own, but a shell also returns 127 for a command it cannot find. The number alone cannot separate the two, so the detail names both possibilities rather than blaming the wrong one. Exit code 126 keeps its present meaning, a dismissed dialog, and still gives kCancelled without a detail, because cancelling is a choice and needs no explanation.

For the pings I keep the error of the last attempt. The first ones probably fail merely because the service is still starting, so only the final state is worth reporting. If that error is itself "service_missing", I return it unchanged, which preserves a detail about the uid and adds nothing when there is none. Any other code becomes the detail under "service_missing", followed by its own detail if it has one. With a last ping of "service_timeout" and no detail, the result today is "service_missing" alone; afterwards its detail is "service_timeout". The number of attempts, the timeout and the gap between attempts are untouched.

The same runAsAdmin also serves removal, so its details must not speak of installing. "The script ended with exit code" fits both purposes. The code stays kInstallFailed for removal as well, since that is what the function promises for every failure other than a cancelled dialog. The details are short English phrases, like the existing "no private temporary folder". Whether each caller that shows a detail presents it well still has to be checked, as does any test that compares a whole HelperError instead of its code.

Tests should pin down the distinctions with a substitute pkexec on PATH: exit code 1 gives "install_failed" with a detail containing 1, exit code 127 gives the two-way wording, and exit code 126 gives "cancelled" with no detail. With no pkexec to find, the detail should be present and should mention that it did not start. For the wait, a socket that accepts but never replies should end in "service_missing" with the last ping's code as the detail, while a successful ping should still make install succeed at once.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kPkexecCancelled = 126; // the password dialog was dismissed
+constexpr int kPkexecRefused = 127;   // not authorised or pkexec's own error; also sh's "not found"
 constexpr int kInstallPings = 30;
 constexpr int kInstallPingTimeout = 1;
 constexpr std::chrono::milliseconds kInstallPingGap{330};
@@ -31,18 +32,42 @@
     }
 };
 
+// "install_failed" with what went wrong, so that one cause can be told from another.
+Unexpected<HelperError> installFailed(const QString &reason) {
+    return unexpected(HelperError{kInstallFailed, reason});
+}
+
+// What the exit code of a finished pkexec says: one of its own codes, else the script's.
+HelperResult adminOutcome(int exitCode) {
+    if (exitCode == 0) return helperOk();
+    if (exitCode == kPkexecCancelled) return helperFail(kCancelled);
+    if (exitCode == kPkexecRefused)
+        return installFailed(
+            QStringLiteral("pkexec refused, or a command was not found (exit code 127)"));
+    return installFailed(QStringLiteral("the script ended with exit code %1").arg(exitCode));
+}
+
+// "service_missing" for a service that never answered properly; the detail says what the last ping
+// ended in, unless that was a plain "service_missing" too.
+Unexpected<HelperError> serviceSilent(const HelperError &lastPing) {
+    if (lastPing.code == QLatin1String(kServiceMissing)) return unexpected(lastPing);
+    QString reason = lastPing.code;
+    if (lastPing.detail) reason += QLatin1String(": ") + *lastPing.detail;
+    return unexpected(HelperError{kServiceMissing, reason});
+}
+
 } // namespace
 
 HelperResult runAsAdmin(const QString &script, AdminPurpose purpose) {
     // A private 0700 folder: no other user can swap the file before root runs it.
     const ScratchFolder folder{paths::makePrivateTempDir()};
     if (folder.path.isEmpty())
-        return unexpected(HelperError{kInstallFailed, QStringLiteral("no private temporary folder")});
+        return installFailed(QStringLiteral("no private temporary folder"));
     const QString file = folder.path + QLatin1String("/tessaro-") +
                          QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".sh");
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(script.toUtf8()) < 0 || !out.flush())
-        return unexpected(HelperError{kInstallFailed, out.errorString()});
+        return installFailed(out.errorString());
     out.close();
 
     QProcess pkexec;
@@ -50,12 +75,13 @@
     pkexec.setProcessChannelMode(QProcess::ForwardedChannels);
     pkexec.setInputChannelMode(QProcess::ForwardedInputChannel);
     pkexec.start(QStringLiteral("pkexec"), adminArguments(purpose, file));
-    if (!pkexec.waitForStarted() || !pkexec.waitForFinished(-1) ||
-        pkexec.exitStatus() != QProcess::NormalExit)
-        return helperFail(kInstallFailed);
-    if (pkexec.exitCode() == kPkexecCancelled) return helperFail(kCancelled);
-    if (pkexec.exitCode() != 0) return helperFail(kInstallFailed);
-    return helperOk();
+    if (!pkexec.waitForStarted())
+        return installFailed(QLatin1String("pkexec did not start: ") + pkexec.errorString());
+    if (!pkexec.waitForFinished(-1))
+        return installFailed(QLatin1String("waiting for pkexec failed: ") + pkexec.errorString());
+    if (pkexec.exitStatus() != QProcess::NormalExit)
+        return installFailed(QStringLiteral("pkexec ended abnormally"));
+    return adminOutcome(pkexec.exitCode());
 }
 
 HelperResult install() {
@@ -67,14 +93,19 @@
     for (const QString &line : systemSourceLines(sources))
         qInfo().noquote() << line;
     const ScratchFolder staged{paths::makePrivateTempDir()};
-    if (staged.path.isEmpty() || !stageCoreSources(sources, staged.path)) return helperFail(kInstallFailed);
+    if (staged.path.isEmpty()) return installFailed(QStringLiteral("no private temporary folder"));
+    if (!stageCoreSources(sources, staged.path))
+        return installFailed(QStringLiteral("a core or database could not be linked for the script"));
     const auto ran = runAsAdmin(installScript(staged.path));
     if (!ran) return ran;
+    HelperError lastPing;
     for (int attempt = 1; attempt <= kInstallPings; ++attempt) {
-        if (call({{"cmd", "ping"}}, kInstallPingTimeout)) return helperOk();
+        const auto reply = call({{"cmd", "ping"}}, kInstallPingTimeout);
+        if (reply) return helperOk();
+        lastPing = reply.error();
         if (attempt < kInstallPings) std::this_thread::sleep_for(kInstallPingGap);
     }
-    return helperFail(kServiceMissing);
+    return serviceSilent(lastPing);
 }
 
 HelperResult uninstallEverything() {
